The settings checks for the main window cover one side of each rule. An incomplete pair is tried only as scale_x without scale_y and canvas_width without canvas_height, and no check says what a window closed without a known version leaves in the store. Please cover the opposite halves and the mixed combinations, what an accepted close writes after such a start, and that an unknown version is still unknown in the next window. A half-written canvas size or an invented version would otherwise be carried silently into later runs. Existing checks must stay.

The settings rule at stake is that a canvas size counts only as a complete pair, and that a version counts only when one is known. incompleteSettingPairsAreIgnored tests the first part with a single store content: scale_x at 2.5, canvas_width at 640 and author. Both incomplete pairs therefore lack their second key. The opposite situation, a canvas_height without a canvas_width, is never put into the store by that test.

That gap matters because the two halves can fail independently. Suppose the reading code looked only for canvas_height before taking both values. With canvas_width at 640 and no height, it would keep the defaults, and the present expectations of 2000 and 1050 would hold. With canvas_height at 640 and no width, the same code would produce a height of 640, and nothing in the present lines would notice. I have no sign that the program does this; the point is that the test claims a rule about pairs and checks half of it.

I turn the test into a data-driven one, with one column for the scale key and one for the canvas key. Four rows give every combination of one half from each pair. The two mixed rows cost one line each, and they keep the test from depending on the missing key being the second one in both pairs. Qt Test calls init before every row, so the values of one row should not reach the next.

A loop inside the existing function would be the smaller alternative, but it has two drawbacks. The store would have to be cleared by hand between passes, and a failure would not say which combination caused it. Named rows solve both, and the body stays almost as it is: the literal keys become the fetched scaleKey and canvasKey, while the stored numbers 2.5 and 640 and the author remain.

Every expectation already in that function holds for every row, so none is dropped. In the row that stores scale_y and canvas_height, the width and height are still expected to be 2000 and 1050, the author is still taken, and hasVersion stays false. Only the comments about canvas_height being the missing key become too narrow, so they have to speak of either half.

The next question is what such a window leaves behind. StoredSettings documents that writing stores every value, with the version as the exception. A window that started from half a pair should therefore repair it on an accepted close. For a store that held only canvas_height at 640, I expect canvas_width 2000 and canvas_height 1050 afterwards. I leave the stale scale key alone there, because I cannot tell from these lines whether closing removes a key that it no longer uses.

The window has to be shown before it is closed in that test. On some Qt versions, closing a top-level widget that was never shown may not deliver a close event, and then nothing would be written. The existing close tests show their windows first, so I follow the same order. The scripted prompter answers an unqueued message with its default button, which is Yes for the quit question, so no answer needs to be queued.

The two close tests have the same one-sided look at the store. After an accepted close, closeUnmodifiedAsksToQuit reads back only the author, which is Grace. The canvas size that nobody touched should be there as well, at 2000 by 1050, and no version key should exist. closeModifiedOffersToSave checks that canvas_width exists after a successful save. If canvas_height were forgotten on that path, the next window would ignore the width too, so the check needs its counterpart.

The version deserves a test of its own, because the interesting part is the step from one window to the next. StoredSettings keeps hasVersion beside the number, and false means that the code generator's own default applies. If a close wrote the number regardless, a user who never chose a version would come back to a window that believes one was chosen. I check both ends: the key is absent from the store, and the second window reports hasVersion as false.

To make that test sharp, I set version to 2.5 in the first window and leave hasVersion false. If the number were left at 0.0, code that decides by comparing the number with zero would pass as well. With 2.5 in memory, only code that respects the flag leaves the key out, and the second window then starts from the default 0.0. The canvas size of 800 by 600 and an organization travel along, which shows that the close really wrote settings and that the missing key is not just an empty store.

I considered adding rows to settingsRoundTrip instead of writing a separate function. That test would then need columns for the size, the flag and the number, and its fixed expectations would have to become variables in several places. A separate function leaves the known-version case exactly as it reads today and gives the unknown case a name that explains a failure. For the organization I check only what the second window holds, because I do not want to introduce a key name here that has yet to be confirmed.

No program code changes, and nothing new is asked of MainWindow or of the prompter. The class needs the declaration of the data function and of the new test among its private slots, since Qt Test finds both through the meta-object. What the whole should pin down is small: either missing half voids the pair, an accepted close stores a whole pair, and a version that is not known is neither written nor read back.

@@ -49,11 +49,13 @@
     void init();
     void toolCursorCoversWholeWindow();
     void escapeWithoutProjectChangesNothing();
+    void incompleteSettingPairsAreIgnored_data();
     void incompleteSettingPairsAreIgnored();
     void storedScaleIsUsedForProjectsOnly();
     void closeUnmodifiedAsksToQuit();
     void closeModifiedOffersToSave();
     void settingsRoundTrip();
+    void unknownVersionStaysUnknown();
     void aboutAndWebPages();
     void showProjectBrowserToggles();
 };
@@ -140,14 +142,29 @@
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
-// Keys are read in pairs: scale_x without scale_y and canvas_width without canvas_height are each
-// ignored as a pair, while author stands alone and is taken.
+// Each row names the one half of the scale pair and the one half of the canvas pair that are
+// stored; the other halves are missing.
+void TestMainWindowBehaviour::incompleteSettingPairsAreIgnored_data()
+{
+    QTest::addColumn<QString>("scaleKey");
+    QTest::addColumn<QString>("canvasKey");
+
+    QTest::newRow("first halves") << QStringLiteral("scale_x") << QStringLiteral("canvas_width");
+    QTest::newRow("second halves") << QStringLiteral("scale_y") << QStringLiteral("canvas_height");
+    QTest::newRow("scale_x, canvas_height") << QStringLiteral("scale_x") << QStringLiteral("canvas_height");
+    QTest::newRow("scale_y, canvas_width") << QStringLiteral("scale_y") << QStringLiteral("canvas_width");
+}
+
+// Keys are read in pairs: either half of the scale or of the canvas size is ignored without the
+// other one, while author stands alone and is taken.
 void TestMainWindowBehaviour::incompleteSettingPairsAreIgnored()
 {
+    QFETCH(QString, scaleKey);
+    QFETCH(QString, canvasKey);
     {
         auto s = store();
-        s->setValue("scale_x", 2.5);
-        s->setValue("canvas_width", 640);
+        s->setValue(scaleKey, 2.5);
+        s->setValue(canvasKey, 640);
         s->setValue("author", "Ada");
     }
     ScriptedPrompter prompter;
@@ -156,13 +173,19 @@
     // pair is incomplete.
     w.applyToolSet(1);
     QCOMPARE(viewScale(w), QPointF(1, 1));
-    // Without canvas_height the width is dropped too, so both fall back to 2000 by 1050.
+    // With either half missing the stored one is dropped too, so both fall back to 2000 by 1050.
     QCOMPARE(w.storedSettings().canvasWidth, 2000);
     QCOMPARE(w.storedSettings().canvasHeight, 1050);
     QCOMPARE(w.storedSettings().author, QStringLiteral("Ada"));
     QCOMPARE(w.storedSettings().organization, QString());
     // No version key was stored, so hasVersion stays false and organization stays empty.
     QVERIFY(!w.storedSettings().hasVersion);
+
+    // An accepted close writes both halves of the canvas size, replacing the lone 640.
+    w.show();
+    QVERIFY(w.close());   // the scripted prompter answers Yes by default
+    QCOMPARE(store()->value("canvas_width").toInt(), 2000);
+    QCOMPARE(store()->value("canvas_height").toInt(), 1050);
 }
 
 void TestMainWindowBehaviour::storedScaleIsUsedForProjectsOnly()
@@ -221,6 +244,10 @@
     QVERIFY(w.close());
     // An accepted close writes the settings, including the author changed above.
     QCOMPARE(store()->value("author").toString(), QStringLiteral("Grace"));
+    // The untouched canvas size is written as a whole pair; a version nobody set is left out.
+    QCOMPARE(store()->value("canvas_width").toInt(), 2000);
+    QCOMPARE(store()->value("canvas_height").toInt(), 1050);
+    QVERIFY(!store()->contains("version"));
 }
 
 void TestMainWindowBehaviour::closeModifiedOffersToSave()
@@ -266,6 +293,8 @@
     // context.
     QCOMPARE(w.toolContext(), int(ToolSets::NoProject));
     QVERIFY(store()->contains("canvas_width"));
+    // The next window would ignore a width stored without its height.
+    QVERIFY(store()->contains("canvas_height"));
     disconnect(saving);
 
     // Discard drops the changes and closes.
@@ -314,6 +343,31 @@
     QCOMPARE(again.storedSettings().version, 2.5);
     again.applyToolSet(1);
     QCOMPARE(viewScale(again), QPointF(1, 1));   // a first diagram starts at 100 %
+}
+
+void TestMainWindowBehaviour::unknownVersionStaysUnknown()
+{
+    ScriptedPrompter prompter;
+    {
+        MainWindow w;
+        w.show();
+        w.setCanvasSize(800, 600);
+        w.storedSettings().organization = QStringLiteral("Workshop");
+        // The flag decides, not the number: 2.5 without hasVersion is no known version.
+        QVERIFY(!w.storedSettings().hasVersion);
+        w.storedSettings().version = 2.5;
+        QVERIFY(w.close());   // the scripted prompter answers Yes by default
+    }
+    // The close wrote the settings but no version key.
+    QCOMPARE(store()->value("canvas_width").toInt(), 800);
+    QVERIFY(!store()->contains("version"));
+
+    MainWindow again;
+    QVERIFY(!again.storedSettings().hasVersion);
+    QCOMPARE(again.storedSettings().version, 0.0);
+    QCOMPARE(again.storedSettings().canvasWidth, 800);
+    QCOMPARE(again.storedSettings().canvasHeight, 600);
+    QCOMPARE(again.storedSettings().organization, QStringLiteral("Workshop"));
 }
 
 void TestMainWindowBehaviour::aboutAndWebPages()
